When a job file cannot be written, the reported errno can be wrong. A write that the file system cuts short sets no errno, and an error that appears only when the file is closed is dropped, so the caller shows an unrelated reason or none. The caller should get the real cause, such as a full disk or an exceeded quota, and a write merely cut short or interrupted should carry on.

WriteJobFile promises false with errno, but two of its failures do not keep that promise. It makes a single `::write` call and compares the count with `text.size()`. A short count makes `ok` false, yet a short write is a successful system call and leaves errno untouched. The next statement copies errno into `error`, so it records whatever an earlier call happened to leave. The second failure comes from the order of the calls: `error` is taken before `fd.Close()` runs. If the write and `::fsync` succeed and only the close fails, `ok` becomes false while `error` still holds the older value.

The reason matters to people, because a delete passes errno straight to its failure result when `JobFolder::Make` fails, and Make probably writes the job's mark through this function. On a network share, a full disk or a quota is a likely cause of failure, and those are the cases in which a short count or a late error at close can occur.

For the short write I could set errno to ENOSPC whenever the count is too small, but that would be a guess. Going on from the byte where the last write stopped is better: either the rest goes through, or the next call fails and names the real cause itself. A small helper, `WriteWhole`, does this. It also repeats a call that fails with EINTR, since an interruption says nothing about the file. A return of 0 for a non-empty remainder would otherwise loop forever or leave errno stale, so it counts as a failure with EIO. An empty text needs no call and still succeeds, as a zero-length write does today.

For the close, the first failure has to win. If the write or the sync has already failed, its errno explains the problem, and a later close error must not replace it. So `error` is taken from errno only when `ok` is false, and the close supplies its own errno only when everything before it succeeded. `fd.Close()` stands first in the condition so that the descriptor is closed in both cases. The rename still happens only when `ok` is true.

Take a text of 300 bytes on a disk with room for 100. Today `::write` returns 100, `ok` becomes false, and `error` may be 0 or a leftover such as ENOENT. With the helper, the second call asks for the remaining 200 bytes, fails with ENOSPC, and `error` is ENOSPC. If all 300 bytes are written and synced but the close reports EDQUOT, `error` is the old errno today and EDQUOT afterwards. One difference goes beyond the error value: a write cut short for a passing reason now completes, where today it fails. A test should pin down the errno after a write that runs out of space, for instance under a small file system limit, and should check that a normal text and an empty one are still written whole.

@@ -34,6 +34,24 @@
     std::string name = kJobFolderPrefix;
     for (uint8_t b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// Writes all of `text` to `fd`. A write cut short sets no errno, so the rest is tried again:
+// it goes through, or the next call says what stands in the way (a full disk, a quota). False
+// with errno.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // nothing taken and no reason given
+        return false;
+    }
+    return true;
 }
 
 // Whether this user's own job of this workstation, in the job folder `fd` and marked `mark`,
@@ -119,9 +137,13 @@
     std::string text;
     bool ok = ::fstat(fd.get(), &st) == 0 && ::fchmod(fd.get(), mode) == 0;
     if (ok) text = make(static_cast<uint64_t>(st.st_ino));
-    ok = ok && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd.get()) == 0;
-    int error = errno;
-    ok = fd.Close() && ok;
+    ok = ok && WriteWhole(fd.get(), text) && ::fsync(fd.get()) == 0;
+    int error = ok ? 0 : errno;
+    // A share may tell of a failed write only at the close; an earlier failure keeps its reason.
+    if (!fd.Close() && ok) {
+        error = errno;
+        ok = false;
+    }
     if (ok) {
         os::FileStep();
         ok = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
